The tests for damaged language data claim that a refused read leaves the component untouched, but they check too little to prove it. One compares the source texts and the number of languages but not the lines of the language already present. The other compares those lines but not the source texts. A reader that overwrites part of a component before it fails could pass. Please make these tests prove that the whole component is unchanged, including when the data ends early partway through a later language or its line records, and cover damaged and missing language files too.

Both tests of damaged data make a promise in their names that their checks do not keep. `BadDataLoadsNothingAndReportsFailure` says that a failed read must leave the existing data untouched, and that this shows the read to be all or nothing. After the read it compares the source texts with `Keep` and the number of languages with 1. It never looks at the lines of the `fr` list that it has just set up, so a reader that empties or rewrites that list before failing still passes.

`DamagedLineRecordsLoadNothing` has the opposite gap. Its component starts with the line `Keep=Garder` under `fr`, and the test checks that line and the language count. It gives the component no source texts and does not check them afterwards. A reader that stores the source texts from the damaged data first, and only then finds the bad line records, goes unnoticed.

The input of the first test hides a second weakness. The good data holds a single language, `de`, while the component holds `fr`. A partly applied read would therefore add a language, which the count catches. It would never replace one, which the count cannot catch. With only one language in the data, there is also no case in which a whole language comes before a damaged one, and that is where a reader that applies languages as it goes would do harm.

The declared contract of `ReadResources` is strict: bad data changes nothing and answers false. The tests should hold it to exactly that, so I want one check of the whole state. `WriteResources` already gives me that state, because it writes the source texts and every language with its lines, and `DataOf` returns those bytes. Comparing the bytes before and after a refused load covers texts, names, order and lines at once.

I put this into a small helper, `ExpectRefused`, which takes the component and a callable that does the loading. Passing the bytes directly would be simpler, but then the helper could not serve `LoadFromFile`, which makes the same promise for files. The alternative of adding one more `EXPECT_EQ` per property in each loop would bring back the present problem, since each test would again choose its own subset. I still keep the readable text and count checks next to the helper, because a mismatch between two byte vectors says little about what went wrong.

For the first test the good data gains an `fr` language with the line `Open=Ouverture`, while the component keeps `Open=Ouvrir`. The name now matches and the line differs, so a premature replacement shows up in the lines even though the count stays at 1. The existing offset `languageCount` remains right, because it depends only on the source text `Open` that precedes the languages.

Take a concrete input. With the present data, `de` and its one line end at byte 58, so cutting off the last byte damages the only language there is. With the new data the whole is 102 bytes, and a cut at byte 58 leaves `de` complete and `fr` absent although the language count says 2. A reader that applies `de` at once fails only afterwards, and the component then holds two languages instead of one. The new checks report that; the present cases have no such input.

A second example is the case with a language count of 3. Under the present lines the only excessive count is the huge one, 0x7FFFFFFF, which a simple comparison with the bytes left can reject before any language is read. A count of 3 over data for two languages is plausible at first sight, and a reader may discover the lack only after reading both. The answer still has to be false, with `fr` still reading `Open=Ouvrir`. I also add a negative length for the first language name, four bytes after the language count, since the present table tries a negative length only on the source texts.

Instead of guessing which cuts matter, I try all of them for the first test: sizes from 0 up to, but not including, `data.size()`. Every such prefix is bad, because the last text of the data needs its last byte. The data is so short that this costs almost nothing. One component serves all the sizes, since each refused read must leave it ready for the next, and the trace names the size when a check fails.

The line records need more care. Bytes after the languages that do not begin with the mark are left unread, which is how trailing data from a container is tolerated. A cut inside the mark is therefore not an error, and expecting a refusal there would be wrong. I start the cuts at `firstCount`, where the present case "cut after the mark" already expects a failure, and go on to the byte before the end. In this test I also give the component the source text `Keep` and check it after each case, which closes the gap described above.

Files deserve the same treatment, because `LoadFromFile` answers false for both bad data and a missing file. The new test writes a file whose `de` list is whole and whose `fr` list lacks its last byte, then loads it into a component that has its own `de` line, `Open=Auf`. After that it deletes the file and loads again under the same name, which is then certainly missing. `EXPECT_FALSE` does not abort the test, so the deletion still happens when the first check fails. The process id in the name keeps parallel runs apart.

The thing to pin down is therefore a single statement applied to several inputs: a load that answers false leaves the written form of the component identical. I expect all of it to hold with the reader as it is, since it follows from the documented contract, but I still have to run the tests to confirm it. No existing expectation is given up. The `c.Name` labels move into `SCOPED_TRACE`, so that failures inside the helper also name their case.

@@ -309,6 +309,14 @@
     return Lang.ReadResources(stream);
 }
 
+// Load answers false and leaves Lang as it was. The written data holds the source texts and every
+// language with its lines, so comparing it covers the whole component.
+void ExpectRefused(const TsxLang& Lang, const std::function<bool()>& Load) {
+    const std::vector<std::uint8_t> before = DataOf(Lang);
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(DataOf(Lang), before) << "a refused load changes nothing";
+}
+
 TEST_F(Translations, TheWideRecordOfAbIsItsCountThenItsCodeUnits) {
     TOwned<TsxLang> lang = LangWith({{u"ab", {}}});
     EXPECT_EQ(DataOf(*lang), (std::vector<std::uint8_t>{0, 0, 0, 0,                  // no source texts
@@ -351,7 +359,7 @@
 }
 
 TEST_F(Translations, BadDataLoadsNothingAndReportsFailure) {
-    TOwned<TsxLang> good = LangWith({{u"de", {u"Open=Öffnen"}}});
+    TOwned<TsxLang> good = LangWith({{u"de", {u"Open=Öffnen"}}, {u"fr", {u"Open=Ouverture"}}});
     good->SourceTexts()->Add(u"Open");
     const std::vector<std::uint8_t> data = DataOf(*good);
     // Returns a copy of the good data with the given bytes written over it at offset At.
@@ -374,15 +382,29 @@
         {"a text longer than the data", with(0, {0xFF, 0xFF, 0, 0})},
         {"a negative text length", with(0, {0xFE, 0xFF, 0xFF, 0xFF})},
         {"more languages than the data holds", with(languageCount, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"one language more than the data holds", with(languageCount, {3, 0, 0, 0})},
+        // The length of the first name follows the four bytes of the language count.
+        {"a negative name length", with(languageCount + 4, {0xFE, 0xFF, 0xFF, 0xFF})},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Each case starts from existing data, so a failed read must leave it untouched, showing
-        // the read is all or nothing.
+        // the read is all or nothing. The good data holds another fr list, and replacing the
+        // present one would not change the count of languages, so its lines are checked too.
         TOwned<TsxLang> lang = LangWith({{u"fr", {u"Open=Ouvrir"}}});
         lang->SourceTexts()->Add(u"Keep");
-        EXPECT_FALSE(Read(*lang, c.Bytes)) << c.Name;
-        EXPECT_EQ(lang->SourceTexts()->GetTextStr(), u"Keep\r\n") << c.Name;
-        EXPECT_EQ(lang->Languages()->Count(), 1) << c.Name;
+        ExpectRefused(*lang, [&] { return Read(*lang, c.Bytes); });
+        EXPECT_EQ(lang->SourceTexts()->GetTextStr(), u"Keep\r\n");
+        EXPECT_EQ(lang->Languages()->Count(), 1);
+        EXPECT_EQ(lang->GetLang(u"fr")->GetTextStr(), u"Open=Ouvrir\r\n");
+    }
+    // Wherever the data is cut, also after a whole language, nothing of it is loaded.
+    TOwned<TsxLang> kept = LangWith({{u"fr", {u"Open=Ouvrir"}}});
+    kept->SourceTexts()->Add(u"Keep");
+    for (size_t size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<long>(size));
+        ExpectRefused(*kept, [&] { return Read(*kept, cut); });
     }
     // A count of zero or below holds no languages.
     TOwned<TsxLang> lang(new TsxLang(nullptr));
@@ -498,12 +520,24 @@
         {"a negative count of lines", withFirstCount({0xFF, 0xFF, 0xFF, 0xFF})},
     };
     for (const TCase& c : cases) {
-        // A list already present shows that a damaged read leaves the existing languages and lines
-        // as they were.
+        SCOPED_TRACE(c.Name);
+        // A source text and a list already present show that a damaged read leaves the existing
+        // texts, languages and lines as they were.
         TOwned<TsxLang> lang = LangWith({{u"fr", {u"Keep=Garder"}}});
-        EXPECT_FALSE(Read(*lang, c.Bytes)) << c.Name;
-        EXPECT_EQ(lang->GetLang(u"fr")->GetTextStr(), u"Keep=Garder\r\n") << c.Name;
-        EXPECT_EQ(lang->Languages()->Count(), 1) << c.Name;
+        lang->SourceTexts()->Add(u"Keep");
+        ExpectRefused(*lang, [&] { return Read(*lang, c.Bytes); });
+        EXPECT_EQ(lang->SourceTexts()->GetTextStr(), u"Keep\r\n");
+        EXPECT_EQ(lang->GetLang(u"fr")->GetTextStr(), u"Keep=Garder\r\n");
+        EXPECT_EQ(lang->Languages()->Count(), 1);
+    }
+    // The cuts start after the mark: without a whole mark, what follows the languages is left
+    // unread and is no error.
+    TOwned<TsxLang> kept = LangWith({{u"fr", {u"Keep=Garder"}}});
+    kept->SourceTexts()->Add(u"Keep");
+    for (auto end = firstCount; end != data.end(); ++end) {
+        SCOPED_TRACE("cut to " + std::to_string(end - data.begin()) + " bytes");
+        const std::vector<std::uint8_t> cut(data.begin(), end);
+        ExpectRefused(*kept, [&] { return Read(*kept, cut); });
     }
 }
 
@@ -556,4 +590,21 @@
     EXPECT_FALSE(lang->LoadFromFile(path)) << "a missing file";
 }
 
+TEST_F(Translations, ADamagedOrMissingLanguageFileLeavesTheComponentAsItWas) {
+    const std::string file = "translate_damaged_" + std::to_string(getpid()) + ".lng";
+    // The de list in the file is whole; only the fr list after it lacks its last byte.
+    std::vector<std::uint8_t> bytes = DataOf(*LangWith({{u"de", {u"Open=Öffnen"}}, {u"fr", {u"Open=Ouvrir"}}}));
+    bytes.pop_back();
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SaveToFile(file);
+    TOwned<TsxLang> lang = LangWith({{u"de", {u"Open=Auf"}}});
+    lang->SourceTexts()->Add(u"Keep");
+    ExpectRefused(*lang, [&] { return lang->LoadFromFile(file); });
+    // Once removed, the same name stands for a missing file.
+    std::remove(file.c_str());
+    ExpectRefused(*lang, [&] { return lang->LoadFromFile(file); });
+    EXPECT_EQ(lang->GetLang(u"de")->GetTextStr(), u"Open=Auf\r\n");
+}
+
 }  // namespace
